The iCalendar export tests leave two things unchecked that another calendar relies on when a user imports a later export. First, they do not compare an event's DTSTAMP with the moment the calendar is made for, so a wrong or missing stamp could pass. Second, they do not compare a holiday's UID in an export with the notes against its UID in an export without them, and a difference there would double the holidays. Cover both. Also check that the stamp is the one thing that differs between two calendars for the same years and notes setting.

The interface of the export promises two things to a calendar that imports a later file. The `stamp` passed to `ics_calendar`, in seconds since 1970 UTC, is the DTSTAMP, and a holiday's UID is made from the date alone. The tests should hold the program to both promises, because a mistake in either would only show itself in somebody's calendar after a second import.

Today `by_libical` takes a path and returns one string per event. Its loop reads DTSTART and DTEND into `s` and `t`, and the comment below says that the event is written in the same format as the Python reader's lines. DTSTAMP is not read there. A file stamped 19700101T000000Z and one stamped 20991231T235959Z therefore give the same list, and so would a file whose stamp is simply wrong.

The UID gap is in the notes test. It compares `holidays` with `expected_events`, which is built from the published days and so probably cannot contain a UID that the program chose. If the notes option changed the UID of 3 May 2026, that comparison would most likely still pass. A user who first exports without notes and later with them would then get the holiday twice.

For the stamp, I prefer an optional `stamps` parameter on `by_libical` to another field in the event string. The string has to stay equal to what the Python reader prints, so a new field would mean changing that script as well. It would also make two exports of the same years differ merely because they were made at different seconds. With a pointer that defaults to null, the existing calls compile and return what they do now, and only a caller that wants the stamps receives them.

I read the stamp with `icalcomponent_get_dtstamp` and turn it into text with `icaltime_as_ical_string`. The text form is better than a number of seconds here, because it keeps the trailing Z. A stamp written without the Z is a floating time and not UTC, and converting it with `icaltime_as_timet` could hide that. An event without any DTSTAMP should give libical's null time, which matches none of the expected strings, so the test fails with a message and does not crash.

The new test calls `ics_calendar` directly, since `ics_export` takes no stamp and so cannot be held to a chosen moment. It tries three values. Zero must give 19700101T000000Z. The value 951868799 is the last second of 29 February 2000 and must give 20000229T235959Z. The value 4102444799 must give 20991231T235959Z; it does not fit in a signed 32-bit integer, so it also shows whether the `long long` survives down to the text. For each value the list of stamps must be that one string repeated once per event, so a stamp that reaches only some of the events fails too.

The rest of the text has to stay independent of the stamp. I take the file that `ics_export` wrote for 2026..2027, replace the chosen stamp in the `ics_calendar` text with the one that the export bears, and expect the two texts to be identical byte for byte. All these stamps have the same length, so the replacement should not disturb the folding. This also ties the written file to the function without assuming which clock `ics_export` uses. I check beforehand that the export has events and that they share a single stamp, because otherwise the replacement would have no clear meaning.

The order of the calls matters. The holidays depend on the list in force, and `ics_export` probably loads that list itself, as the `hol_set_list({}, "")` that ends the preceding test suggests. Calling `ics_export` first in each round means that `ics_calendar` works from the same list, so the comparison does not depend on what an earlier test left behind. The round runs once without notes and once with them, under different file names, so no export has to overwrite another.

For the UIDs, I add an export of the same two years without notes to the notes test. The holiday events of the notes file, picked out by their category, must equal the whole plain list, UIDs included. I choose this over comparing bare UID lists because a failure then prints the date and name beside the UID. The filter matches the category together with the transparency field, separators included, so a note on the same day is left out.

I make no claim about the UIDs of the notes themselves. One day can carry two 雑節, and the interface does not say how their UIDs are formed, so an assertion there would rest on a guess. I read the stamped texts with libical only, because the Python script runs checks of its own on the raw file, and whether those accept a stamp from 1970 would still have to be checked.

@@ -1,5 +1,5 @@
 // --export-ics: the holidays as iCalendar, read back by two independent readers (python3-icalendar
-// and libical) and held against the published fixture; folding, stable UIDs, the notes. Its exit statuses and
+// and libical) and held against the published fixture; folding, stable UIDs, stamps, the notes. Its exit statuses and
 // default years: test_exit_status.
 #include <gtest/gtest.h>
 
@@ -35,7 +35,8 @@
     return events;
 }
 
-static std::vector<std::string> by_libical(const std::string& path)
+// The same lines read by libical; each event's DTSTAMP, which they leave out, goes to `stamps`.
+static std::vector<std::string> by_libical(const std::string& path, std::vector<std::string>* stamps = nullptr)
 {
     std::stringstream text;
     // The file is read in binary so its CRLF line ends and folded lines reach libical unchanged.
@@ -46,6 +47,9 @@
     for (icalcomponent* e = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
         const icaltimetype s = icalcomponent_get_dtstart(e), t = icalcomponent_get_dtend(e);
+        // As text, so that the Z of a UTC time is seen too: "20260102T030405Z".
+        if (stamps)
+            stamps->push_back(icaltime_as_ical_string(icalcomponent_get_dtstamp(e)));
         auto value = [&](icalproperty_kind k) { return std::string(icalproperty_get_value_as_string(icalcomponent_get_first_property(e, k))) + "|"; };
         // The event is written in the same format as the Python reader's lines so the two lists
         // can be compared whole. For example, a start of 2026-05-03 becomes 20260503, and a
@@ -112,6 +116,47 @@
     user_uids.resize(user_uids.size() - 2);
     EXPECT_EQ(user_uids, std::vector<std::string>(uids.end() - user_uids.size(), uids.end()));
     hol_set_list({}, "");
+}
+
+// The holidays among the events, UIDs and all.
+static std::vector<std::string> holiday_events(const std::vector<std::string>& events)
+{
+    std::vector<std::string> holidays;
+    for (const std::string& e : events)
+        if (e.find("|祝日|TRANSPARENT|") != std::string::npos)
+            holidays.push_back(e);
+    return holidays;
+}
+
+static std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The stamp given is the DTSTAMP of every event, and nothing else in the calendar depends on it.
+TEST(export_ics, every_event_bears_the_given_stamp_and_the_rest_does_not_depend_on_it)
+{
+    TempDir dir(true);
+    for (const bool notes : {false, true}) {
+        // The export comes first: ics_calendar then works from the same list of holidays.
+        const std::string name = notes ? "notes.ics" : "plain.ics";
+        ASSERT_EQ(ics_export(name.c_str(), "2026..2027", notes), 0);
+        std::vector<std::string> export_stamps;
+        const std::vector<std::string> exported = by_libical(dir.file(name), &export_stamps);
+        ASSERT_FALSE(exported.empty());
+        EXPECT_EQ(std::set<std::string>(export_stamps.begin(), export_stamps.end()).size(), 1u);
+        // The first second of 1970, the last one of a leap day, and one that 32 bits do not hold.
+        for (const auto& [stamp, written] : {std::pair{0LL, "19700101T000000Z"}, {951868799LL, "20000229T235959Z"}, {4102444799LL, "20991231T235959Z"}}) {
+            const std::string calendar = ics_calendar(2026, 2027, notes, stamp);
+            std::vector<std::string> stamps;
+            EXPECT_EQ(by_libical(dir.write("stamped.ics", calendar), &stamps), exported);
+            EXPECT_EQ(stamps, std::vector<std::string>(exported.size(), written));
+            // With the export's own stamp in its place, the text is the exported file's.
+            EXPECT_EQ(replaced(calendar, written, export_stamps.front()), dir.read(name));
+        }
+    }
 }
 
 // With --notes each day's 六曜, solar term and 雑節 follow its holiday, in date order, as --almanac gives them.
@@ -137,6 +182,10 @@
             holidays.push_back(e);
     }
     EXPECT_EQ(holidays, expected_events(published_days(true), 2026, 2027));
+    // They keep the UIDs of an export without the notes, so that importing one after the other
+    // doubles no holiday.
+    ASSERT_EQ(ics_export("plain.ics", "2026..2027", false), 0);
+    EXPECT_EQ(holiday_events(by_python(dir.file("notes.ics"))), by_python(dir.file("plain.ics")));
     std::istringstream almanac(run_command(RKM_PROGRAM " --almanac 2026-01-01..2027-12-31", nullptr));
     // 365 + 365 days of 2026 and 2027: every day must have at least one note.
     ASSERT_EQ(notes.size(), 730u);
